Splitting an expression into its top-level factors or terms depends on how the pupil spaces and signs it. "3*(x-2)" splits into two factors, but "3 * (x-2)" and "(x+1) (x-2)" come back as one piece. In sums, "2*(x+1)*-3" is cut into "2*(x+1)*" and "-3", "x--3" yields a lone "-", and "x + -3" yields a blank term.

Blanks around a star or between two brackets should not change the factors. A sign directly after another operator should stay with its operand, and no blank terms should be returned. Solvers choose their route from these pieces, so a wrong split can mislead them.

The two splitters, `_split_top_level_product` and `_split_top_level_sum`, both decide where to cut by looking at very little context. The product splitter looks at the single character on each side of a star. The sum splitter only asks whether `current` is empty. Both tests work for tightly written text such as "2*(x-1)-5" and fail as soon as a blank or a second operator comes in between.

The product side fails first on spacing. A star at depth zero is a cut only when `current.back()` is a closing bracket or `marked[i + 1]` is an opening one. In "3 * (x-2)" the star has a blank on both sides, so both conditions are false and the function returns the one piece "3 * (x-2)". The same text without blanks gives "3" and "(x-2)".

Products written without a star have a similar hole. The replacement of ")(" only matches adjacent brackets. The marking loop behind it does skip blanks, but then accepts only a Latin letter or a character from the Arabic block. So "(x+1) y" is separated while "(x+1) (x-2)" is not: the replacement misses it because of the blank, and the loop ignores it because the next character is a bracket.

The sum side has a different cause. Any plus or minus at depth zero cuts when `current` is not empty, even if the sign belongs to the operand on its right. For "2*(x+1)*-3", `current` holds "2*(x+1)*" when the minus arrives, so the result is "2*(x+1)*" and "-3". The first of these ends in a star with nothing behind it, which is not a term. For "x--3" the first minus becomes the start of a new piece, and the second minus pushes it out alone, giving "x", "-" and "-3".

Blanks disturb the sum as well. In "x + -3" the plus pushes "x ", the next blank makes `current` non-empty, and the minus then pushes that blank as a piece of its own. The result is "x ", " " and "-3", three pieces for two terms. This matters because I know that the equation code checks whether the number of terms is greater than one, and the factorising routes check for exactly four terms. A stray piece can therefore choose the wrong route.

What both functions lack is the same fact: the last character on the left that is not a blank, next to the bracket depth they already count separately. I put these two facts into a small `ScanState` class in the anonymous namespace. Its `pass` takes one character, and its queries say whether the scan is at depth zero, whether a closing bracket was last, and whether an operand was last. The functions read what they need before calling `pass` at the top of each round, so no `continue` further down can leave the state behind.

The obvious alternative is to strip all blanks first and keep the old tests. I reject it for two reasons. It would change the text inside the pieces, and the sum splitter deliberately returns its pieces untrimmed, so a caller that looks for a term in the source text probably relies on finding it as written. It also would not help with "2*(x+1)*-3" or "x--3", which contain no blank at all.

For the product I can then drop the marking pass and work in one pass over the original text. A star at depth zero is a cut when `after_bracket` is true or when `next_filled` finds an opening bracket behind any blanks. After a closing bracket, `continues_product` decides whether the following character is multiplied. At depth zero that means a flush, and inside outer brackets a star is written into the piece, as the marking pass does now. With this, "((x+1)(x+2))*(x+3)" still gives "((x+1)*(x+2))" and "(x+3)".

With the new lines, "3 * (x-2)" flushes "3" at the star, because `next_filled` returns the opening bracket, and the closing flush trims " (x-2)" to "(x-2)". For "(x+1) (x-2)" the first closing bracket is at depth zero and the next character that is not a blank is an opening bracket, so the pieces are "(x+1)" and "(x-2)". The power branch still comes before the star test, so "(x+1)**2" remains one piece. A digit after a bracket still adds no star, since I have no reason to change that rule here.

For the sum, a plus or minus cuts only when `after_operand` is true, meaning that something other than a blank has been passed and it was not one of the five operators plus, minus, star, slash and caret. "2*(x+1)*-3" then comes back whole, because the last character before the minus is a star. "x--3" gives "x" and "--3", whose sum still has the value of the text. "x + -3" gives "x " and " -3". Any other character before a sign, an equals sign for example, allows the cut as it does today.

Tightly written cases must keep their results. "x+-3" still gives "x" and "-3", since the plus cuts and is dropped and the minus then opens the next term. "-x+3" still gives "-x" and "3" because nothing has been passed when the minus arrives. "x++3" still gives "x" and "+3". A leading blank no longer causes trouble either: " -x+3" gives " -x" and "3", where the present lines return the blank as a first piece.

At the end of the sum I test the trimmed text instead of the raw text, but append the untrimmed piece. So "x+ " gives only "x ​" without its sign, that is the single piece "x", and a text made only of blanks gives an empty list where it now gives one blank piece. That last case is a visible difference, but a blank is not a term, and the product splitter already drops blank pieces.

One consequence needs a check. With one term instead of two, "2*(x+1)*-3" no longer passes a test for more than one term, so it probably goes to the plain expansion solver and not to the one for sums. The factors there are "2", "(x+1)" and "-3", because the star after the bracket is a cut. I expect that solver to accept a signed number as a factor, but this still has to be confirmed by solving such a problem from end to end.

Tests should pin both functions on pairs of spaced and tight text: "3 * (x-2)" against "3*(x-2)", "(x+1) (x-2)" against "(x+1)(x-2)", and "(x+1) * y" against "(x+1)y". For sums they should cover "2*(x+1)*-3", "x**-2+1", "x--3", "x + -3" and "x+ ", plus the unchanged "x+-3" and "-x+3". A nested case such as "((x+1) (x+2))*(x+3)" is worth adding too, because there the star has to appear inside the first piece, as "((x+1)* (x+2))", and not become a cut.

@@ -5,7 +5,9 @@
  * an unsolved solution. The engine has no fields, so everything a solver needs travels in the
  * problem and everything it finds returns in the solution. The two equation lessons reuse the
  * general algebra solver and change only the labels. Separate static helpers split expression text
- * into factors or terms by tracking bracket depth.
+ * into factors or terms in one pass each. They share a small scan state, which tracks the bracket
+ * depth and the last character that is not a blank, so spacing and signs written after another
+ * operator do not change what counts as a factor or a term.
  */
 #include "solver/solution_engine.h"
 
@@ -172,33 +174,59 @@
 using text::is_arabic_block;
 bool is_latin_letter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The operators that need an operand on their right. A plus or minus straight after one of them is
+// the sign of that operand and joins nothing.
+bool is_operator(QChar c) {
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'^';
+}
+
+// The first character at or after the position that is not a blank, or the null character when the
+// text ends before one is found.
+QChar next_filled(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (!text[i].isSpace()) return text[i];
+    return QChar();
+}
+
+// Whether a closing bracket multiplies the character that follows it although no star is written:
+// another bracket or a letter does, a digit does not.
+bool continues_product(QChar next) {
+    return next == u'(' || is_latin_letter(next) || is_arabic_block(next);
+}
+
+// What the splitters know about the text up to the current character. Each reads the state it
+// needs from the left side first and then passes the character itself.
+class ScanState {
+public:
+    void pass(QChar c) {
+        if (c == u'(') ++depth_;
+        if (c == u')') --depth_;
+        // Blanks leave the last character alone, so "x + -3" is judged like "x+-3".
+        if (!c.isSpace()) last_ = c;
+    }
+
+    // Outside every bracket.
+    bool top_level() const { return depth_ == 0; }
+    // The last character passed, blanks aside, closed a bracket.
+    bool after_bracket() const { return last_ == u')'; }
+    // Something has been passed and it did not end in an operator, so a sign here joins two terms.
+    bool after_operand() const { return !last_.isNull() && !is_operator(last_); }
+
+private:
+    int depth_ = 0;
+    QChar last_;  // null until the first character that is not a blank
+};
+
 }  // namespace
 
-// Works in two passes: implied products are first written out with a star, then the text is cut at
-// stars that touch a bracket at depth zero. Other stars stay inside their piece, so "2*x*(x+1)"
-// gives "2*x" and "(x+1)".
-QStringList SolutionEngine::_split_top_level_product(const QString& input) {
-    QString text = input;
-    text.replace(QStringLiteral(")("), QStringLiteral(")*("));
-    // A bracket directly followed by a letter multiplies it.
-    QString marked;
-    marked.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        marked += text[i];
-        if (text[i] == u')') {
-            // Spaces are skipped only to find the next character; the star goes directly after the
-            // bracket. "(x+1) y" becomes "(x+1)* y", and trimming later yields "(x+1)" and "y". A
-            // digit after the bracket adds no star.
-            qsizetype j = i + 1;
-            while (j < text.size() && text[j] == u' ') ++j;
-            if (j < text.size() && (is_latin_letter(text[j]) || is_arabic_block(text[j]))) {
-                marked += u'*';
-            }
-        }
-    }
+// Cuts at stars that stand next to a bracket at depth zero, and behind a bracket there that
+// multiplies what follows without a star. Other stars stay inside their piece, so "2*x*(x+1)"
+// gives "2*x" and "(x+1)". Blanks beside a star or between brackets do not matter: "3 * (x-2)"
+// gives "3" and "(x-2)", and "(x+1) (x-2)" gives "(x+1)" and "(x-2)".
+QStringList SolutionEngine::_split_top_level_product(const QString& text) {
     QStringList pieces;
     QString current;
-    int depth = 0;
+    ScanState scan;
     auto flush = [&] {
         const QString piece = current.trimmed();
         // Blank pieces are dropped, so a star at the start or end of the text adds no empty
@@ -206,44 +234,53 @@
         if (!piece.isEmpty()) pieces << piece;
         current.clear();
     };
-    for (qsizetype i = 0; i < marked.size(); ++i) {
-        const QChar c = marked[i];
-        if (c == u'(') ++depth;
-        if (c == u')') --depth;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool after_bracket = scan.after_bracket();
+        scan.pass(c);
         // A power must be copied as a pair before the single star is tested; otherwise "(x+1)**2"
         // would be cut behind its bracket.
-        if (c == u'*' && i + 1 < marked.size() && marked[i + 1] == u'*') {
+        if (c == u'*' && i + 1 < text.size() && text[i + 1] == u'*') {
             current += QStringLiteral("**");
             ++i;
             continue;
         }
-        if (c == u'*' && depth == 0) {
-            const bool after_bracket = !current.isEmpty() && current.back() == u')';
-            const bool before_bracket = i + 1 < marked.size() && marked[i + 1] == u'(';
-            if (after_bracket || before_bracket) {
+        // The star itself belongs to neither factor and is dropped with the cut.
+        if (c == u'*' && scan.top_level() && (after_bracket || next_filled(text, i + 1) == u'(')) {
+            flush();
+            continue;
+        }
+        current += c;
+        // A product written without a star. At depth zero the factor ends here; inside an outer
+        // bracket the star is written out directly after the inner one, so "((x+1)y)" stays one
+        // piece and reads "((x+1)*y)".
+        if (c == u')' && continues_product(next_filled(text, i + 1))) {
+            if (scan.top_level())
                 flush();
-                continue;
-            }
-        }
-        current += c;
+            else
+                current += u'*';
+        }
     }
     flush();
     return pieces;
 }
 
-// Cuts at a plus or minus outside brackets and drops the plus but keeps the minus with the term it
-// opens: "2*(x-1)-5" gives "2*(x-1)" and "-5". Pieces are not trimmed, unlike those of the product
-// splitter.
+// Cuts at a plus or minus that joins two terms outside brackets, drops the plus and keeps the
+// minus with the term it opens: "2*(x-1)-5" gives "2*(x-1)" and "-5". A sign written after another
+// operator belongs to its operand and is no cut: "2*(x+1)*-3" is one term, and "x--3" gives "x"
+// and "--3". Pieces are not trimmed, unlike those of the product splitter, so "x + -3" gives "x "
+// and " -3".
 QStringList SolutionEngine::_split_top_level_sum(const QString& text) {
     QStringList pieces;
     QString current;
-    int depth = 0;
+    ScanState scan;
     for (const QChar c : text) {
-        if (c == u'(') ++depth;
-        if (c == u')') --depth;
-        // A sign met while the current piece is empty belongs to the coming term, so "-x+3" gives
-        // "-x" and "3" with no empty piece in front.
-        if ((c == u'+' || c == u'-') && depth == 0 && !current.isEmpty()) {
+        const bool after_operand = scan.after_operand();
+        scan.pass(c);
+        // A sign met before any operand belongs to the coming term, so "-x+3" gives "-x" and "3"
+        // with no empty piece in front. After a cut the sign just passed is the last character,
+        // which keeps the minus of "x+-3" with the 3.
+        if ((c == u'+' || c == u'-') && scan.top_level() && after_operand) {
             pieces << current;
             current.clear();
             if (c == u'-') current += c;
@@ -251,7 +288,8 @@
         }
         current += c;
     }
-    if (!current.isEmpty()) pieces << current;
+    // Blanks alone, as after the plus of "x+ ", are no term.
+    if (!current.trimmed().isEmpty()) pieces << current;
     return pieces;
 }
 
